netSendBatch repeats the preparation of datagrams it has already prepared whenever sendmmsg stops early or is interrupted. When a destination refuses a whole batch, that repeated work grows with the square of the batch size, on a path meant to be cheap. Preparation should happen once per datagram, while failed datagrams are still skipped, interrupted calls still retried and the returned count unchanged.

Each round of the loop in netSendBatch clears and fills up to 64 message headers and their vectors, starting at done, and then calls sendmmsg once. That is fine when the call takes the whole group. When it stops early, the next round fills everything after done again, although those datagrams were prepared a moment earlier. A failure on the first datagram advances done by just one, and an interrupted call does not advance it at all, yet both lead to a full refill.

The worst case is a destination for which every send fails. With 64 datagrams the present loop makes 64 calls and prepares 64, then 63, then 62 entries and so on, which adds up to 2080 headers and as many vectors. With the new loop the same input still takes 64 calls and still returns 0, but it fills 64 headers and 64 vectors. The real-time client ignores the returned count, so it would not even notice that it is paying for this.

Two facts make the refill unnecessary. The address, its length and the pointer to vectors[i] do not depend on which datagram occupies the entry, so the headers can be filled once, before the first group. On sending, sendmmsg writes only msg_len in each entry, and this function never reads that field, so a header can be passed again as it is. Only the vectors change from group to group. Inside a group, an inner loop passes headers + done and n - done, so it resumes after the datagrams already sent or skipped.

I considered keeping the present regrouping, where each round reaches up to 64 datagrams past done, and moving only the header setup out of the loop. That would still refill the vectors after every failure. Finishing a group before starting the next has a small price: with 65 datagrams of which the tenth fails, the present loop needs three calls, while the new one needs four, because the last datagram falls into a second group. Batches of at most 64 never pay this, since they form a single group. I accept it for larger batches with failures. With 100 datagrams and the tenth failing, both versions make four calls and return 99, but the present one prepares 218 headers and the new one 64.

Order, the skipping of a failed datagram and the retry after EINTR must stay as they are. A count of 0 still makes no call, and the address is still not read then. The group start advances by n, so it ends exactly at count. A test should send more than 64 datagrams over loopback and check their order, contents and the returned count. A second one should place an oversized datagram in the middle of a batch and check that its neighbours on both sides arrive and that the count is one short.

@@ -153,35 +153,44 @@
 
 // Sends in groups of at most 64, so 100 datagrams go as 64 and 36. sendmmsg stops at the first
 // failure and returns the number sent before it. If the tenth fails, the call returns 9, the next
-// round starts with the failed one, gets the error and steps over it.
+// call starts with the failed one, gets the error and steps over it. The rest of the group then
+// goes out from the entries already filled, so a failure costs a call but no new preparation.
 unsigned netSendBatch(int fd, const NetAddress* to, const void* const* data, const size_t* lengths, unsigned count) {
     constexpr unsigned kMost = 64;
     struct mmsghdr headers[kMost];
     struct iovec vectors[kMost];
+    // The headers are the same for every group, so they are filled once. sendmmsg writes just
+    // msg_len, which is not read here.
+    const unsigned most = count < kMost ? count : kMost;
+    for (unsigned i = 0; i < most; i++) {
+        memset(&headers[i], 0, sizeof headers[i]);
+        // The cast is needed because msghdr has no const fields; sending just reads the
+        // address.
+        headers[i].msg_hdr.msg_name = const_cast<uint8_t*>(to->bytes);
+        headers[i].msg_hdr.msg_namelen = to->length;
+        headers[i].msg_hdr.msg_iov = &vectors[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
     unsigned sent = 0;
-    for (unsigned done = 0; done < count;) {
-        const unsigned n = count - done < kMost ? count - done : kMost;
+    for (unsigned first = 0; first < count;) {
+        const unsigned n = count - first < kMost ? count - first : kMost;
         for (unsigned i = 0; i < n; i++) {
-            vectors[i].iov_base = const_cast<void*>(data[done + i]);
-            vectors[i].iov_len = lengths[done + i];
-            memset(&headers[i], 0, sizeof headers[i]);
-            // The cast is needed because msghdr has no const fields; sending just reads the
-            // address.
-            headers[i].msg_hdr.msg_name = const_cast<uint8_t*>(to->bytes);
-            headers[i].msg_hdr.msg_namelen = to->length;
-            headers[i].msg_hdr.msg_iov = &vectors[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
+            vectors[i].iov_base = const_cast<void*>(data[first + i]);
+            vectors[i].iov_len = lengths[first + i];
         }
-        int r = sendmmsg(fd, headers, n, 0);
-        // An interrupted call sent nothing, so the same group is tried again and no datagram is
-        // skipped.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            done++;  // the first one failed: skip it
-            continue;
+        for (unsigned done = 0; done < n;) {
+            int r = sendmmsg(fd, headers + done, n - done, 0);
+            // An interrupted call sent nothing, so the same datagrams are tried again and none is
+            // skipped.
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                done++;  // the first one failed: skip it
+                continue;
+            }
+            sent += (unsigned)r;
+            done += (unsigned)r;
         }
-        sent += (unsigned)r;
-        done += (unsigned)r;
+        first += n;
     }
     return sent;
 }
